The tests for the channel proof follow only the engine's proof. The control's proof is never made or accepted, and the inputs are varied only as whole values, so a proof that ignored part of a token or challenge would still pass. The keyed hash is also not checked around a key of exactly one 64-byte block, which is the length of the test token.

Please cover both ends' proofs, a single changed character at every position of the token, challenges and proof, keys on either side of the block length, and a bad character at every position of a challenge.

The test `AProofHoldsOnlyForItsEndTokenAndChallenges` calls `engine::ProofOf` once, for `Prover::kEngine`, and every later check presents that proof or a part of it. `Prover::kControl` appears only in the row named "the other end's", where a refusal is expected. The test therefore never shows that a proof made for the control is accepted by anything.

That matters because the protocol needs both directions. The control proves the token first and the engine checks that proof before it obeys any command. The engine then answers with its own proof, which the control checks. If the control's branch left out one of the challenges, or if `ProofHolds` always refused the control, the present test would still pass.

The second weakness is how coarse the variations are. The rows replace a whole token with 64 `e` characters, or a whole challenge with 64 `C` characters. Suppose the proof covered only the first 32 characters of the engine challenge. Replacing the whole challenge with `other` would still change those 32 characters, so the row would see its refusal and the mistake would go unnoticed.

With a single changed character the same mistake shows. `kEngineChallenge` is 63 `A` characters and then `1`. If position 40 becomes `0`, a proof that covers only the first 32 characters is unchanged, `ProofHolds` returns true, and the `EXPECT_FALSE` fails with the position in its trace. At position 63 the `1` becomes `0`, which catches a message that is cut one character short.

I want the same sweep for the token, both challenges and the presented proof. The small helper `OneChanged` puts `0` at the chosen position, or `1` if `0` is already there. The result always differs from its input, keeps its length, and is still made of upper-case hex digits when the input is a challenge. This last property is important: if the helper wrote a character that no challenge may contain, a refusal could come from a check of the shape and would say nothing about what the proof covers.

To cover both ends, I turn the body of the test into a function that takes the prover and the other end, and let the test call it once for each. The alternative is a second copy of the table for the control, but two copies can drift apart, and a row added to one could easily be forgotten in the other. A parameterised test would also work, but it would change the name under which the test runs. With a plain function the existing name stays, and `SCOPED_TRACE` says whose proof failed.

The table itself keeps its six rows. The first one now uses `otherEnd`, so for the control's proof it asks whether the engine's end accepts it, which is the reflection case in the opposite direction. The other five use `prover`. Each row still departs from the accepted call in one respect, so the comment above the table remains true.

The size check needs more care than before. The sweep runs up to `proof.size()` and uses the same index on the token and the challenges, which are 64 characters each. A proof longer than that would make the helper write past the end of a shorter text. I therefore make the check on 64 an `ASSERT_EQ`, which leaves the function at once when it fails. It is the same condition, only with a stricter consequence.

Wrong lengths are tested today only by `proof.substr(1)`, which drops the first character. In that case almost every remaining character is also shifted, so a comparison that looked only at the characters both texts share would very probably refuse it anyway. Dropping the last character is a sharper test: the 63 that remain all match in place, and only the length can cause the refusal. Adding one character after a whole proof tests the other direction. I keep the present case and add these two.

The keyed hash has an edge of its own. In HMAC over SHA-256, a key of up to 64 bytes is filled with zero bytes to a whole block, while a longer key is first replaced by its digest. `kToken` has exactly 64 characters, so it sits on the last length that is used directly. The published vectors probably all lie away from this edge, and an implementation that hashed the key from 64 bytes on could match every one of them. Both ends would also still agree with each other, so the proof tests would not reveal it.

I would rather not bring in more expected digests for this, because the definition supplies the expectation. For keys of 1, 63 and 64 bytes, the result must equal the one for the same key filled with zero bytes to 64, and must differ from the result under the key's digest. For 65 and 128 bytes it must equal the result under the digest. At 64 the filling adds nothing, so the comparison with the digest is the one that does the work there. The key bytes are `0xaa`, so a filled key is never made of zero bytes alone. To use a digest as a key I need its 32 raw bytes and not the text that `Hex` gives, hence the helper `Raw`.

The shape test for challenges has a similar limit. Its bad characters of the right length are `G` and a space, and both stand in the last place. The string of 64 lower-case letters is wrong everywhere, so it does not show that each place is examined. A loop that skipped the first character would pass. I take the good challenge and spoil one place at a time with `/`, `:`, `@`, `G` and `a`. The first four are the ASCII neighbours of the ranges `0` to `9` and `A` to `F`, so they also catch a bound that is off by one.

The accepting side deserves one more case too. The only challenge that the shape test accepts today contains `A` and `1`, so a check that wrongly refused `0`, `9` or `F` would pass. Four repetitions of `0123456789ABCDEF` make 64 characters and contain every permitted digit, including the ends of both ranges. That one string is enough to pin down what must be taken.

The comments at the top of the file and above the shape test describe one proof and a fixed list of bad challenges, so both have to be brought up to date. The cost of the sweeps is small: 256 refusals for each end and 320 malformed challenges, all on short texts. None of the expectations asks for new behaviour. They follow from the declared contract, that a proof covers the end, the token and both challenges, and from the definition of HMAC, so the program should satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Checks the SHA-256 digest, the keyed hash (HMAC) built on it, and the channel proofs that two
  * ends make from a shared token and a pair of challenges. The hashes are compared with published
  * vectors as lower-case hex text, and the digest is also fed in pieces to show that the split
- * makes no difference. The proof tests make one proof, then vary each input in turn and expect a
- * refusal. The last test fixes the exact form that a challenge must have.
+ * makes no difference. Keys on either side of the 64-byte block are compared with the keys that
+ * HMAC derives from them. The proof tests make one proof for each end, then vary each input in
+ * turn, down to a single character, and expect a refusal. The last test fixes the exact form that
+ * a challenge must have.
  */
 #include "engine-protocol/channel_proof.h"
 #include "engine-protocol/engine_protocol.h"
@@ -23,6 +25,11 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The digest's own bytes, not their hex text, so that it can serve as a key.
+std::string Raw(const engine::Digest& digest) {
+    return std::string(digest.begin(), digest.end());
 }
 
 std::string Bytes(std::size_t count, unsigned char byte) {
@@ -101,24 +108,49 @@
     }
 }
 
+// A key of up to 64 bytes is filled with zero bytes to a whole block, and a longer one is replaced
+// by its digest. The token below has exactly 64, the last length that is not hashed.
+TEST(KeyedHash, OnlyAKeyLongerThanABlockIsHashedFirst) {
+    const std::string message = "Hi There";
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 128u}) {
+        SCOPED_TRACE(size);
+        const std::string key = Bytes(size, 0xaa);
+        const std::string hash = Hex(engine::KeyedHash(key, message));
+        const std::string ofDigest = Hex(engine::KeyedHash(Raw(engine::Sha256Of(key)), message));
+        if (size > 64) {
+            EXPECT_EQ(hash, ofDigest);
+        } else {
+            EXPECT_NE(hash, ofDigest);
+            EXPECT_EQ(hash, Hex(engine::KeyedHash(key + Bytes(64 - size, 0), message)));
+        }
+    }
+}
+
 const std::string kToken(64, 'f');
 // Both challenges are 64 upper-case hex digits and differ from each other, so that swapping them
 // is a real change.
 const std::string kEngineChallenge = std::string(63, 'A') + "1";
 const std::string kControlChallenge = std::string(63, 'B') + "2";
 
+using engine::Prover;
+
+// `text` with another hex digit at `at`; a challenge changed so still has the shape of one.
+std::string OneChanged(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
 // A proof holds for the one end, token and pair of challenges it was made
 // for, and for nothing else: not the other end's (no reflection), not
 // another connection's, not for challenges of a shape never made.
-TEST(ChannelProof, AProofHoldsOnlyForItsEndTokenAndChallenges) {
-    using engine::Prover;
-    // Made for the engine's end; every check below presents this one proof or a part of it.
-    const std::string proof =
-        engine::ProofOf(Prover::kEngine, kToken, kEngineChallenge, kControlChallenge);
-    EXPECT_EQ(proof.size(), 64u);
+void ExpectHoldsOnlyAsMade(Prover prover, Prover otherEnd) {
+    SCOPED_TRACE(prover == Prover::kEngine ? "the engine's proof" : "the control's proof");
+    // Every check below presents this one proof or a changed form of it.
+    const std::string proof = engine::ProofOf(prover, kToken, kEngineChallenge, kControlChallenge);
+    // The last loop relies on this size to index the token and the challenges.
+    ASSERT_EQ(proof.size(), 64u);
     EXPECT_EQ(proof.find(kToken), std::string::npos);
-    EXPECT_TRUE(
-        engine::ProofHolds(Prover::kEngine, kToken, kEngineChallenge, kControlChallenge, proof));
+    EXPECT_TRUE(engine::ProofHolds(prover, kToken, kEngineChallenge, kControlChallenge, proof));
     const std::string other = std::string(64, 'C');
     // Each row departs from the accepted call in one respect, so a wrong acceptance points at the
     // input that was left out of the proof. The swapped row uses the right values in the wrong
@@ -128,33 +160,61 @@
         Prover prover;
         std::string token, engineChallenge, controlChallenge;
     } refused[] = {
-        {"the other end's", Prover::kControl, kToken, kEngineChallenge, kControlChallenge},
-        {"another token", Prover::kEngine, std::string(64, 'e'), kEngineChallenge,
-         kControlChallenge},
-        {"no token", Prover::kEngine, "", kEngineChallenge, kControlChallenge},
-        {"another engine challenge", Prover::kEngine, kToken, other, kControlChallenge},
-        {"another control challenge", Prover::kEngine, kToken, kEngineChallenge, other},
-        {"challenges swapped", Prover::kEngine, kToken, kControlChallenge, kEngineChallenge},
+        {"the other end's", otherEnd, kToken, kEngineChallenge, kControlChallenge},
+        {"another token", prover, std::string(64, 'e'), kEngineChallenge, kControlChallenge},
+        {"no token", prover, "", kEngineChallenge, kControlChallenge},
+        {"another engine challenge", prover, kToken, other, kControlChallenge},
+        {"another control challenge", prover, kToken, kEngineChallenge, other},
+        {"challenges swapped", prover, kToken, kControlChallenge, kEngineChallenge},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(
             engine::ProofHolds(r.prover, r.token, r.engineChallenge, r.controlChallenge, proof));
     }
-    // The remaining 63 characters are all genuine, but a proof of the wrong length must still be
-    // refused.
-    EXPECT_FALSE(engine::ProofHolds(Prover::kEngine, kToken, kEngineChallenge, kControlChallenge,
-                                    proof.substr(1)));
+    // One character short at either end, or one too long: the genuine characters in it do not make
+    // up for the wrong length.
+    for (const std::string& bad : {proof.substr(1), proof.substr(0, 63), proof + "0"})
+        EXPECT_FALSE(engine::ProofHolds(prover, kToken, kEngineChallenge, kControlChallenge, bad))
+            << bad;
+    // One changed character is enough for a refusal, wherever it stands in any of the four texts.
+    for (std::size_t at = 0; at < proof.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(engine::ProofHolds(prover, OneChanged(kToken, at), kEngineChallenge,
+                                        kControlChallenge, proof));
+        EXPECT_FALSE(engine::ProofHolds(prover, kToken, OneChanged(kEngineChallenge, at),
+                                        kControlChallenge, proof));
+        EXPECT_FALSE(engine::ProofHolds(prover, kToken, kEngineChallenge,
+                                        OneChanged(kControlChallenge, at), proof));
+        EXPECT_FALSE(engine::ProofHolds(prover, kToken, kEngineChallenge, kControlChallenge,
+                                        OneChanged(proof, at)));
+    }
+}
+
+TEST(ChannelProof, AProofHoldsOnlyForItsEndTokenAndChallenges) {
+    ExpectHoldsOnlyAsMade(Prover::kEngine, Prover::kControl);
+    ExpectHoldsOnlyAsMade(Prover::kControl, Prover::kEngine);
 }
 
 // A challenge is exactly 64 upper-case hex digits. The bad ones are empty, one short, one long, in
-// lower case, and of the right length but ending in a letter past F or in a space.
+// lower case, of the right length but ending in a letter past F or in a space, and a good one with
+// a single character spoilt, at each place in turn.
 TEST(ChannelProof, OnlyTheShapeOfAChallengeIsOne) {
     EXPECT_TRUE(engine::IsChallenge(kEngineChallenge));
+    const std::string digits = "0123456789ABCDEF";
+    EXPECT_TRUE(engine::IsChallenge(digits + digits + digits + digits));
     for (const std::string& bad :
          {std::string(), std::string(63, 'A'), std::string(65, 'A'), std::string(64, 'a'),
           std::string(63, 'A') + "G", std::string(63, 'A') + " "})
         EXPECT_FALSE(engine::IsChallenge(bad)) << bad;
+    // The characters just outside 0 to 9 and A to F, and a lower-case digit.
+    for (std::size_t at = 0; at < kEngineChallenge.size(); ++at) {
+        for (const char c : {'/', ':', '@', 'G', 'a'}) {
+            std::string spoilt = kEngineChallenge;
+            spoilt[at] = c;
+            EXPECT_FALSE(engine::IsChallenge(spoilt)) << spoilt;
+        }
+    }
 }
 
 } // namespace
